The surface print-item tests cover too little of what a print item does. For the Wall node's items, one test checks the surface behind the text item alone. Another checks which surface is current around each item's printing, but not whether the document reports that it is printing or tells its views. Nothing pins which surface returns when an item is given one to restore and the map shows another. Both tests also leak their items when the item-count assertion fails. Please cover these behaviours and make the cleanup reliable, keeping the present checks.

A surface print item has a small contract. While it prints, its surface is the current one of the document. When it ends, another surface becomes current again. Around both steps the document should count as printing, and its views should hear about the change. The present tests check the first half of this and leave most of the rest to trust.

The test that collects items from the top, the Wall node and the Roof node uses a lambda, `titles`, which reads the captions and deletes the items in the same call. Between collecting and calling `titles` stands `ASSERT_EQ(items.size(), 3u)`. A failed `ASSERT_EQ` returns from the test body, so `titles` never runs and the items leak. The other test has the same shape: an assertion on the size first, and a loop of `delete` after the printing loop.

The leak matters only when something is already wrong, but that is when a clean report helps most. Under a leak checker, one wrong item count would come with unrelated leak reports. The cause is that a plain vector of raw pointers owns nothing. I cannot change the vector's type, because `AddPrintItems` takes `std::vector<CPrintItem*>&`. I can wrap that vector in a small type whose destructor deletes the items.

So I introduce `PrintItemList`, with a public `items` vector that is handed to `AddPrintItems` as before. It is not copyable, since two copies would delete the same pointers. `Captions()` gives what `titles` gave, without the side effect of destroying the items. That lets a test read captions and then still ask other questions of the same items, in any order.

The second question is which surface each item prints. Today the first test casts `items[1]` to `CPrintSurfaceTextItem` with `static_cast` and compares its `m_pSurface` with the second segment. If the order of the items changed, that cast would be undefined behaviour instead of a failed check. It also says nothing about the map and the spectrum. `Surfaces()` uses `dynamic_cast` instead and returns one entry per item, with null for an item of any other class.

For the Wall node the difference is concrete. The captions are "Job Wall Surface", "Job Wall Text" and "Job Wall Spectrum". The present lines of that test compare only the text item's surface, so a spectrum item carrying the first segment would pass there. With the new lines the whole list must be `{wall, w2, w2}`, so that spectrum item gives `{wall, w2, w1}` and fails. The top's single item must carry `top`, and the Roof node's must carry the roof.

The explicit size assertion is no longer needed in this first test. Comparing a vector with three entries fails for any other length and prints both sides. In the printing test I keep the `ASSERT_EQ`, because the loop there indexes the array `shown`, which has exactly three entries.

The printing loop currently asks only `GetCurrentSurface()`. The document declares `IsPrintingItem()` as true while a print item holds its surface current, and the map relies on it to postpone a rebuild that would move the selection. I therefore expect true after `BeginPrinting` and false after `EndPrinting`. The loop also ends each item twice. If the second end lowered the counter below zero, the next item's `BeginPrinting` would bring it only to zero, and the true check would fail.

The views are the other missing half. Making a surface current is of no use to a graph if the view is not told. `RecordingView` attaches itself to the document, and on every update it stores the hint together with the surface that is current at that moment. Recording the surface inside the callback matters, because it catches a notification sent before the current surface has changed. A hint stored alone would not show that.

For the first item I expect `TakeLast()` to give `kHintCurrentSurface` with `wall` after the begin, and the same hint with `roof` after the end. The call also resets the record to hint 0 and no surface, so an end that tells nobody cannot pass on the strength of the begin's update. I deliberately do not count the updates. The contract is that the views are told, and an exact number would tie the test to an implementation detail.

The remaining gap is the surface that returns at the end. In the printing loop `roof` is made current just before the items are collected, and `roof` is expected back. That cannot separate the possible sources of the restored surface. According to the class declarations, an item's own surface to restore comes first, then the surface the map shows, then the one current before. A text item has no surface to restore of its own, so only the last two apply to it.

I build the three item classes directly for this, because their constructors take the document, the surface and, for the two graph items, the surface to restore. Going through `AddPrintItems` would leave the choice of that surface to the document, and I would have to assume what it passes. A table of four cases covers a given surface with and without a shown one, and the same without a given one. `w1` is made current before every item.

Take the case where `roof` is given and the map shows `wall`. The graph items must end on `roof`, while the text item must end on `wall`. With neither given nor shown, all three must return to `w1`. The map item prints `top` and the other two print `w2`. Neither is ever an expected result, so an end that does nothing fails in every row instead of passing by coincidence.

Lifetimes need some care. The view and the item lists are locals, and the project is destroyed in the fixture's teardown, so the view detaches while its document still lives. The new test sets the shown surface back to null at its end, which leaves no trace in the document. The helpers use `std::exchange`, `std::pair`, strings and vectors, so I include the headers for those directly, rather than relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // commands, print items, and a project saved and opened again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_app.h"
 #include "platform/command_target.h"
@@ -86,6 +90,53 @@
     return nullptr;
 }
 
+// Print items collected from a node; they are deleted with the list.
+struct PrintItemList {
+    PrintItemList() = default;
+    PrintItemList(const PrintItemList&) = delete;
+    PrintItemList& operator=(const PrintItemList&) = delete;
+    ~PrintItemList()
+    {
+        for (CPrintItem* item : items)
+            delete item;
+    }
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (CPrintItem* item : items)
+            captions.push_back(item->GetCaption());
+        return captions;
+    }
+    // The surface each item prints (null for an item that is no surface print item).
+    std::vector<CSurface*> Surfaces() const
+    {
+        std::vector<CSurface*> surfaces;
+        for (CPrintItem* item : items) {
+            auto* text = dynamic_cast<CPrintSurfaceTextItem*>(item);
+            auto* graph = dynamic_cast<CPrintSurfaceItem*>(item);
+            surfaces.push_back(text ? text->m_pSurface : graph ? graph->m_pSurface : nullptr);
+        }
+        return surfaces;
+    }
+    std::vector<CPrintItem*> items;
+};
+
+// A view attached to a surface document for as long as it lives. It keeps the last update: the hint
+// and the surface that was current when the view was told.
+struct RecordingView : platform::DocumentView {
+    using Update = std::pair<std::intptr_t, const CSurface*>;
+    explicit RecordingView(CSurfaceDoc* doc) : m_pDoc(doc) { m_pDoc->AddView(this); }
+    ~RecordingView() override { m_pDoc->RemoveView(this); }
+    void OnDocumentUpdate(platform::DocumentView*, std::intptr_t hint, platform::ArchiveObject*) override
+    {
+        m_last = Update(hint, m_pDoc->GetTopSurface()->GetCurrentSurface());
+    }
+    // The last update since the call before; hint 0 and no surface when there was none.
+    Update TakeLast() { return std::exchange(m_last, Update()); }
+    CSurfaceDoc* m_pDoc;
+    Update m_last;
+};
+
 } // namespace
 
 TEST_F(SurfaceDocTest, TheCurrentSurfaceIsTheOneGivenOrTheTop)
@@ -177,32 +228,28 @@
     CSurfaceDoc* doc = AddJob(NewProject());
     CTopSurface* top = doc->GetTopSurface();
     CSurface* wall = top->GetFirstChild();
-    auto titles = [](std::vector<CPrintItem*>& items) {
-        std::vector<std::string> texts;
-        for (CPrintItem* item : items) {
-            texts.push_back(item->GetCaption());
-            delete item;
-        }
-        items.clear();
-        return texts;
-    };
     // Whatever the current surface, without a focused surface view the top surface is printed; it
     // has no child under its cursor cell (0, 0), so only the map.
     CSurfaceDoc::s_surfaceViewFocused = [](const CSurfaceDoc&) { return false; };
     doc->SetCurrentSurface(wall->GetFirstChild());
-    std::vector<CPrintItem*> items;
-    doc->AddPrintItems(items);
-    EXPECT_EQ(titles(items), (std::vector<std::string>{"Job Surface"}));
+    PrintItemList fromTop;
+    doc->AddPrintItems(fromTop.items);
+    EXPECT_EQ(fromTop.Captions(), (std::vector<std::string>{"Job Surface"}));
+    EXPECT_EQ(fromTop.Surfaces(), (std::vector<CSurface*>{top}));
 
     // Through the Wall node: the wall with the segment under its cursor (row 1, column 2).
-    SubNode(doc, "Wall")->AddPrintItems(items);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(static_cast<CPrintSurfaceTextItem*>(items[1])->m_pSurface, wall->GetFirstChild()->GetNextChild());
-    EXPECT_EQ(titles(items), (std::vector<std::string>{"Job Wall Surface", "Job Wall Text", "Job Wall Spectrum"}));
+    PrintItemList fromWall;
+    SubNode(doc, "Wall")->AddPrintItems(fromWall.items);
+    EXPECT_EQ(fromWall.Captions(),
+              (std::vector<std::string>{"Job Wall Surface", "Job Wall Text", "Job Wall Spectrum"}));
+    CSurface* w2 = wall->GetFirstChild()->GetNextChild();
+    EXPECT_EQ(fromWall.Surfaces(), (std::vector<CSurface*>{wall, w2, w2}));
 
     // A surface without children gives the map alone.
-    SubNode(doc, "Roof")->AddPrintItems(items);
-    EXPECT_EQ(titles(items), (std::vector<std::string>{"Job Roof Surface"}));
+    PrintItemList fromRoof;
+    SubNode(doc, "Roof")->AddPrintItems(fromRoof.items);
+    EXPECT_EQ(fromRoof.Captions(), (std::vector<std::string>{"Job Roof Surface"}));
+    EXPECT_EQ(fromRoof.Surfaces(), (std::vector<CSurface*>{wall->GetNextChild()}));
 }
 
 // With a surface view focused, the printed surface is the top when it is current, else the current
@@ -258,22 +305,26 @@
     CSurface* roof = wall->GetNextChild();
     CSurface* w2 = wall->GetFirstChild()->GetNextChild();
     doc->SetCurrentSurface(roof);
-    std::vector<CPrintItem*> items;
-    SubNode(doc, "Wall")->AddPrintItems(items);
-    ASSERT_EQ(items.size(), 3u);
+    RecordingView view(doc);
+    PrintItemList printed;
+    SubNode(doc, "Wall")->AddPrintItems(printed.items);
+    ASSERT_EQ(printed.items.size(), 3u);
     // The map shows the wall, the text and the spectrum the segment under the cursor.
     const CSurface* shown[] = {wall, w2, w2};
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < printed.items.size(); ++i) {
         SCOPED_TRACE(i);
-        items[i]->BeginPrinting();
+        CPrintItem* item = printed.items[i];
+        item->BeginPrinting();
         EXPECT_EQ(top->GetCurrentSurface(), shown[i]);
-        items[i]->EndPrinting();
+        EXPECT_TRUE(doc->IsPrintingItem());
+        EXPECT_EQ(view.TakeLast(), RecordingView::Update(CSurfaceDoc::kHintCurrentSurface, shown[i]));
+        item->EndPrinting();
         EXPECT_EQ(top->GetCurrentSurface(), roof);
-        items[i]->EndPrinting(); // a second end changes nothing
+        EXPECT_FALSE(doc->IsPrintingItem());
+        EXPECT_EQ(view.TakeLast(), RecordingView::Update(CSurfaceDoc::kHintCurrentSurface, roof));
+        item->EndPrinting(); // a second end changes nothing
         EXPECT_EQ(top->GetCurrentSurface(), roof);
     }
-    for (CPrintItem* item : items)
-        delete item;
 
     // A computation that moves the current surface puts it back.
     {
@@ -281,6 +332,48 @@
         EXPECT_EQ(top->GetCurrentSurface(), w2);
     }
     EXPECT_EQ(top->GetCurrentSurface(), roof);
+}
+
+// The end of a print item makes the surface it was given to restore current again; without one, the
+// surface the map shows, else the one current before.
+TEST_F(SurfaceDocTest, TheEndOfAPrintItemRestoresTheGivenTheShownOrTheFormerSurface)
+{
+    CSurfaceDoc* doc = AddJob(NewProject());
+    CTopSurface* top = doc->GetTopSurface();
+    CSurface* wall = top->GetFirstChild();
+    CSurface* roof = wall->GetNextChild();
+    CSurface* w1 = wall->GetFirstChild();
+    CSurface* w2 = w1->GetNextChild();
+    auto print = [&](CPrintItem& item, const CSurface* during, const CSurface* after) {
+        doc->SetCurrentSurface(w1);
+        item.BeginPrinting();
+        EXPECT_EQ(top->GetCurrentSurface(), during);
+        item.EndPrinting();
+        EXPECT_EQ(top->GetCurrentSurface(), after);
+    };
+    const struct {
+        const char* name;
+        CSurface* restore;
+        CSurface* shown;
+        const CSurface* afterGraph;
+        const CSurface* afterText; // a text item is given no surface to restore
+    } cases[] = {
+        {"given and shown", roof, wall, roof, wall},
+        {"given alone", roof, nullptr, roof, w1},
+        {"shown alone", nullptr, wall, wall, wall},
+        {"neither", nullptr, nullptr, w1, w1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->SetShownSurface(c.shown);
+        CPrintSurfaceItem map("Map", doc, top, c.restore);
+        print(map, top, c.afterGraph);
+        CPrintSurfaceSpectrumItem spectrum("Spectrum", doc, w2, c.restore);
+        print(spectrum, w2, c.afterGraph);
+        CPrintSurfaceTextItem text("Text", doc, w2);
+        print(text, w2, c.afterText);
+    }
+    doc->SetShownSurface(nullptr);
 }
 
 TEST_F(SurfaceDocTest, AReopenedProjectSharesItsSurfacesWithTheTree)
